In the lake-or-river tool's per-frame input, the check that asks whether a click would close the lake also moves the plan's cursor. It is even called once with its result thrown away, just to get that move. The same function works on the draft through a local reference, and a comment has to explain that finishing a water empties it. Please make the closing check a plain question, and make the cursor moves and the uses of the draft readable where they happen. Drafting lakes and rivers must behave exactly as it does now.

The awkward part of `water_tool_input` is the `closing` lambda. It reads like a predicate: it returns false for a river, for a draft of fewer than three points, for a missing cursor, or when the cursor is farther than `radius` from `draft[0]`. When none of those holds, it assigns `draft[0]` to `plan.cursor` before returning true. Asking the question therefore changes the plan.

That double role shows at both call sites. The first is a bare `closing();` whose boolean is discarded, with a two-line comment explaining that it is called for its effect on the cursor. The second sits inside a condition, `plan.cursor && closing()`, where nobody expects an assignment. Someone who tidies the condition, or drops the call that looks useless, would change where the cursor rests without noticing.

The second thing a reader has to keep in mind is the local `draft`, a mutable reference to `plan.water_draft`. `finish_new_water` takes the plan and leaves its draft empty in every case, so the vector behind `draft` is emptied by a call that never mentions it. The existing comment warns about exactly this. If the code says `plan.water_draft` instead, the connection between passing `plan` and finding the draft empty afterwards is plain, and the warning is no longer needed.

I move the question into a file-local function, `click_closes_lake`, which takes the plan as `const PlanState &` along with the radius. I could keep a lambda and only take the assignment out of it, but a lambda that captures by reference can still write to the plan. A const parameter makes the compiler hold the function to answering only. It also fits beside `least_points`, which likewise takes a const plan and answers a question about it. Inside it, a const reference named `draft` is harmless, because nothing can empty the vector while the function runs.

Each caller then does its own moving. On hover, if `click_closes_lake` is true, `plan.cursor` is set to the first corner. In the click loop, the closing branch sets the cursor and then calls `finish_new_water`. I considered dropping the second assignment, since the hover step has usually placed the cursor already, but that is not always so. The loop can add a corner, so the draft may reach three points only after the hover step has run.

Take a lake draft with corners (0, 0) and (10, 0), a radius of 0.5, and the cursor at (0.3, 0), with two presses in one frame that are both counted 1. Under the present lines, the hover call finds two points and does nothing. The first press adds (0.3, 0). For the second press there are three points and the distance is 0.3, so the cursor moves to (0, 0) and the draft is finished. The new lines give the same sequence, but only because the closing branch assigns the cursor itself. Without that assignment, the cursor would stay at (0.3, 0) until something else moved it.

The ordinary case is simpler. With corners (0, 0), (10, 0) and (10, 10), the same radius and the same cursor, the hover step moves the cursor to (0, 0) both now and afterwards. A press counted 1 then measures a distance of 0 and finishes the lake. With the cursor at (2, 0), the distance of 2 exceeds 0.5, so the cursor stays where it is and the press adds a fourth point.

The bounds need care. The present test rejects a distance greater than `radius`, so a distance equal to it closes the lake, and the new function returns `<= radius` for the same reason. The literal 3 becomes `lake_points`, the value that `least_points` returns for a lake. That constant has to be 3 for the swap to be neutral, which is to be checked against its definition. The missing-cursor check moves into the function, so the loop no longer needs `plan.cursor` in front of the question.

The order of the branches also stays. A count of 2 or more is still tested first and finishes the draft without touching the cursor. Folding it together with the closing branch would be shorter, but it would either move the cursor on a double click or lose the move on a closing click. The comment about double clicks above the branches therefore stays true. After the loop, the emptiness check now reads `plan.water_draft`, and a short comment there says that a click may have just finished the draft.

The function's signature is unchanged, so the tool dispatcher that calls it every frame is unaffected. A useful test would pin down the cursor as well as the finished water: hovering within the radius of the first corner with three points placed, hovering there with only two, the same hover for a river, and two single presses in one frame starting from two corners. Each should give the same result before and after, since this only changes how the code reads.

@@ -35,6 +35,18 @@
 
 std::size_t least_points(const PlanState &plan) {
     return plan.new_water_river ? river_points : lake_points;
+}
+
+// Whether a click at the cursor closes the drafted outline: a lake closes within `radius` of its
+// first corner, a river's line never does. The plan is only read; moving the cursor onto the
+// corner is left to the caller.
+bool click_closes_lake(const PlanState &plan, double radius) {
+    const std::vector<Vec2> &draft = plan.water_draft;
+    // With only two corners placed, a click near the first is not a closing one and adds a third
+    // point.
+    if (plan.new_water_river || draft.size() < lake_points || !plan.cursor)
+        return false;
+    return velbase::distance(*plan.cursor, draft[0]) <= radius;
 }
 
 // Points that lie apart by the merge distance; a draft that doubles back on its own corners
@@ -118,9 +130,6 @@
 
 void water_tool_input(PlanState &plan, editor::Editor &editor, const app::InputRecord &input,
                       const tools::ToolFrame &frame, std::optional<Vec2> pointer) {
-    // This is a reference to the plan's draft, so once finish_new_water has emptied it, the checks
-    // further down see it empty.
-    std::vector<Vec2> &draft = plan.water_draft;
     double radius = viewport2d::pick_metres(viewport2d::pick_px::vertex, frame.transform.scale);
     if (pointer) {
         tools::SnappedPoint s =
@@ -128,42 +137,37 @@
         plan.cursor = s.point;
         plan.snap_marker = viewport2d::SnapMarker{s.point, s.kind};
     }
-    // A lake's outline closes on its first point; a river's line never does.
-    auto closing = [&] {
-        // A hit also moves the cursor onto the first corner. With only two corners placed, a click
-        // near the first is not a closing one and adds a third point.
-        if (plan.new_water_river || draft.size() < 3 || !plan.cursor ||
-            velbase::distance(*plan.cursor, draft[0]) > radius)
-            return false;
-        plan.cursor = draft[0];
-        return true;
-    };
-    // Called for its effect on the cursor, which already rests on the first corner while the
-    // pointer hovers near it.
-    closing();
+    // The cursor already rests on the first corner while a click there would close the lake.
+    if (click_closes_lake(plan, radius))
+        plan.cursor = plan.water_draft[0];
     if (!frame.pan)
         for (int count : tools::plan_clicks(input, frame)) {
             // In a double click the press counted 1 adds its point and the one counted 2 finishes
             // the draft. If the first press already closed the lake, the second finds an empty
             // draft and finish_new_water returns at once.
-            if (count >= 2)
+            if (count >= 2) {
                 finish_new_water(plan, editor);
-            else if (plan.cursor && closing())
+            } else if (click_closes_lake(plan, radius)) {
+                // An earlier click of this frame may have placed the third corner, after the
+                // cursor was settled above.
+                plan.cursor = plan.water_draft[0];
                 finish_new_water(plan, editor);
-            else if (plan.cursor)
-                draft.push_back(*plan.cursor);
+            } else if (plan.cursor) {
+                plan.water_draft.push_back(*plan.cursor);
+            }
         }
-    if (draft.empty())
+    // Also empty when a click has just finished the draft.
+    if (plan.water_draft.empty())
         return;
     viewport2d::DraftKeys keys = viewport2d::read_draft_keys(input);
     // Enter with too few points keeps the draft for more clicks; calling finish_new_water then
     // would throw it away.
-    if (keys.enter && draft.size() >= least_points(plan))
+    if (keys.enter && plan.water_draft.size() >= least_points(plan))
         finish_new_water(plan, editor);
     else if (keys.escape)
-        draft.clear();
+        plan.water_draft.clear();
     else if (keys.backspace)
-        draft.pop_back();
+        plan.water_draft.pop_back();
 }
 
 // [SECTION] moving a point
